The tests for the shared level of sub-model parameters and results check defaults, refusals, layout and copies. They say little about what code relies on when it handles either engine through the base classes. Cover that here: which engine each kind reports, uncertainty and search zones set through the run parameter base, the refusals of run parameters that belong to no engine, equality and assignment of the shared run parameter fields, cloning a result through its base, and the search note of a result set, which describes one run only. Library behaviour must not change.

The opening comment promises the shared parts of parameters and results, seen through both concrete kinds. The run parameter test just before SettersNotifyBeforeChanging keeps that promise for the fields of the level itself: it walks a Geofind object and a correlation object through one base pointer and ends on the distortion rate. It does not touch the search settings that the base class also declares as virtual functions.

Those virtual functions matter because the FlexAlign side handles parameters and results only through the abstract bases, and the sub-model tool picks its engine from what the parameters are. If one kind reports the wrong engine, or returns its zones in another order, a caller holding a base pointer goes wrong without any compile error. The tests of each concrete kind probably cover their own setters, but this is the natural file for checking that both kinds answer alike.

I keep the established pattern of looping over two base pointers. Two separate tests, one for each kind, would let the expectations drift apart, whereas a loop states that one set of numbers holds for both. Only the engine differs by design, so I check it before the loop, on the concrete objects.

For the zones I use the angle and the uniform scale, because those are the degrees of freedom the correlation engine handles. Their bits are 1 and 2, which are also the bits of rotation and scale in the advanced set. The indices 0 and 1 in vc_SubModelZones therefore mean the same thing whichever of the two sets the Geofind parameters use by default. That lets me require hasRanges() without naming the set, which I would otherwise have to assume.

As an example, I set the angle zone to -10 and 15 and the scale zone to -0.1 and 0.2 through the base pointer. The mask then reads back as 3, index 0 holds -10 and 15, and index 1 holds -0.1 and 0.2. Today no assertion in this file reads those values back, so two swapped ends would pass here. I compare with a tolerance of 1e-9, because an implementation may store a range around a nominal value, and a scale offset from 1 then picks up rounding.

Widening needs more caution. The interface says that a zone is widened by a relative range, but I do not want this test to fix the exact arithmetic, which belongs to the table class behind it. I widen the angle by -20 and 30 and require only that the lower end falls below -10 and the upper end rises above 15. Those inputs are larger than the zone itself, so the check is meaningful whether the range is added or merged.

The clone check closes the same loop. After all these settings, a clone made through the base must report the same engine and compare equal, and changing the clone's uncertainty to 1 must leave the source at 12. That ties cloning to settings that are not at their defaults, which is where a forgotten field would show.

The small struct of zones has logic of its own that deserves exact cases. Its angle() function succeeds only when the set has ranges and bit 1 is enabled. With the angle bit on and ends of -5 and 6, the sets eNone and eCustom must return false and leave the caller's 7 and 8 alone. With the standard or advanced set, a mask of 2 returns false and a mask of 3 returns true with -5 and 6. Testing this on the struct directly avoids depending on whether an engine's setter accepts an empty mask.

Neither concrete kind can show what the base does by itself, since both override the search settings. I therefore need a third kind that belongs to no engine. A small local class that supplies only clone() and equal() is enough, assuming, as is probably the case, that the persistence base asks for nothing beyond what the run parameter base already implements. It reads zero uncertainty and no zones, and each attempt to give it some must throw NotImplemented. Its own accept threshold still works and survives a clone, so the refusals concern the search and not the whole object.

Equality of the shared level is checked for training parameters, where the bases of two kinds compare equal while equal() also looks at the type. Run parameters have fields at this level, so the question is sharper there. I change one of the five public fields at a time on a fresh Geofind object and require that it no longer equals a default correlation object. For instance, an accept threshold of 0.25 against the default 0.5 must make operator== false. The candidate count has no public setter, so it can only be part of the equal case.

Assignment through the base uses the same five changes. Assigning the changed Geofind object to a correlation object through base references must make the shared level equal again. It must also leave the target's engine and its own uncertainty of 12 and 7 as they were, because this operator copies one level only. I use plain function pointers for the changes, since the lambdas capture nothing and no further header is then needed.

On the training side, two engine checks fit next to the existing type comparison. For results, the test already proves that the copy constructor and assignment clone the pose. I add the base-level clone(), which is how a holder of a base handle copies a result. It must have its own pose and arrangement objects, report the correlation engine, and keep location x at 5 and score at 0.8. The check has to come before the pose is replaced by an empty handle. The archive test for a result set gains matching engine checks on its loaded results, 0 for Geofind and 1 for correlation.

The search note of a result set is the last gap. It describes one run, so neither a copy nor an archive carries it. I give a set the outcome eWindowTooSmall and a best rejected score of 0.3, then look at a copy, an assigned set and a set loaded from bytes. Each of them must show eSearched and -1. I use fresh targets on purpose, because what assignment does with a note the target already has is a separate question that I do not want to settle here. Clearing the results must leave the note, and handles taken earlier must keep their objects alive.

All of this is test code, so nothing changes for callers and no stored byte moves. The existing checks stay exactly as they are. The opening comment has to mention the kind of no engine, because the file no longer looks only through the two concrete kinds. The point that most needs confirming in a build is that the Geofind parameters start in a set with ranges, which is probably so, since callers are meant to set zones on either kind in the same way.

@@ -1,4 +1,5 @@
-// The shared parts of sub-model parameters and results, seen through both concrete kinds.
+// The shared parts of sub-model parameters and results, seen through both concrete kinds and,
+// for what the run parameter base does on its own, through a kind of no engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 using vcTest::Bytes;
+using ParamsDefs = vcFlexSubModelParamsDefs;
+
+// Run parameters of no engine: only what the base leaves abstract, so that the base's own
+// answers show.
+class PlainRunParams : public vcFlexSubModelRunParams {
+ public:
+  vcPtrHandle<vcFlexSubModelRunParams> clone() const override { return new PlainRunParams(*this); }
+  bool equal(const vcFlexSubModelRunParams& other) const override {
+    return dynamic_cast<const PlainRunParams*>(&other) != nullptr &&
+           vcFlexSubModelRunParams::operator==(other);
+  }
+};
 
 // Both concrete kinds go through the same base pointer, so these defaults and refusals belong to
 // the shared base level rather than to either kind.
@@ -42,6 +55,125 @@
     // Zero is allowed but even a tiny negative rate is refused, and the stored 0.0 stays.
     EXPECT_THROW(p->distortionRate(-1e-9), vcFlexAlignDefs::BadParams);
     EXPECT_EQ(p->distortionRate(), 0.0);
+  }
+}
+
+TEST(SubModelRunParamsBase, SearchSettingsOfEitherKind) {
+  vcFlexSubModelGfndRunParams g;
+  vcFlexSubModelCorRunParams c;
+  EXPECT_EQ(g.engine(), ParamsDefs::eGeofindEngine);
+  EXPECT_EQ(c.engine(), ParamsDefs::eCorrelationEngine);
+  // These two bits mean the angle and the uniform scale in the standard and advanced sets alike.
+  const unsigned long mask = ParamsDefs::eAngle | ParamsDefs::eUniformScale;
+  for (vcFlexSubModelRunParams* p :
+       {static_cast<vcFlexSubModelRunParams*>(&g), static_cast<vcFlexSubModelRunParams*>(&c)}) {
+    p->xyUncertainty(12.0, 7.0);
+    EXPECT_EQ(p->xUncertainty(), 12.0);
+    EXPECT_EQ(p->yUncertainty(), 7.0);
+
+    p->zoneEnable(mask);
+    p->searchZone(ParamsDefs::eAngle, -10.0, 15.0);
+    p->searchZone(ParamsDefs::eUniformScale, -0.1, 0.2);
+    EXPECT_EQ(p->zoneEnable(), mask);
+    const vc_SubModelZones zones = p->searchZones();
+    EXPECT_TRUE(zones.hasRanges());
+    EXPECT_EQ(zones.enabled, mask);
+    EXPECT_NEAR(zones.low[0], -10.0, 1e-9);
+    EXPECT_NEAR(zones.high[0], 15.0, 1e-9);
+    EXPECT_NEAR(zones.low[1], -0.1, 1e-9);
+    EXPECT_NEAR(zones.high[1], 0.2, 1e-9);
+
+    p->expandSearchZone(ParamsDefs::eAngle, -20.0, 30.0);
+    double lo = 0.0, hi = 0.0;
+    ASSERT_TRUE(p->searchZones().angle(lo, hi));
+    EXPECT_LT(lo, -10.0);
+    EXPECT_GT(hi, 15.0);
+
+    const vcPtrHandle<vcFlexSubModelRunParams> copy = p->clone();
+    EXPECT_EQ(copy->engine(), p->engine());
+    EXPECT_TRUE(p->equal(*copy));
+    copy->xyUncertainty(1.0, 1.0);
+    EXPECT_EQ(p->xUncertainty(), 12.0);
+  }
+}
+
+TEST(SubModelRunParamsBase, AngleZoneNeedsRangesAndItsBit) {
+  vc_SubModelZones z;
+  z.low[0] = -5.0;
+  z.high[0] = 6.0;
+  double lo = 7.0, hi = 8.0;
+  for (vc_SubModelZones::Set set : {vc_SubModelZones::eNone, vc_SubModelZones::eCustom}) {
+    z.set = set;
+    z.enabled = 1;
+    EXPECT_FALSE(z.hasRanges());
+    EXPECT_FALSE(z.angle(lo, hi));
+  }
+  for (vc_SubModelZones::Set set : {vc_SubModelZones::eStandard, vc_SubModelZones::eAdvanced}) {
+    z.set = set;
+    z.enabled = 2;
+    lo = 7.0, hi = 8.0;
+    EXPECT_TRUE(z.hasRanges());
+    EXPECT_FALSE(z.angle(lo, hi));
+    EXPECT_EQ(lo, 7.0);  // a zone that is not searched leaves the arguments alone
+    EXPECT_EQ(hi, 8.0);
+    z.enabled = 3;
+    EXPECT_TRUE(z.angle(lo, hi));
+    EXPECT_EQ(lo, -5.0);
+    EXPECT_EQ(hi, 6.0);
+  }
+}
+
+TEST(SubModelRunParamsBase, NoEngineRefusesSearchSettings) {
+  PlainRunParams p;
+  EXPECT_EQ(p.engine(), ParamsDefs::eNoEngine);
+  EXPECT_EQ(p.xUncertainty(), 0.0);
+  EXPECT_EQ(p.yUncertainty(), 0.0);
+  EXPECT_EQ(p.zoneEnable(), 0ul);
+  EXPECT_FALSE(p.searchZones().hasRanges());
+  EXPECT_THROW(p.xyUncertainty(1.0, 1.0), vcFlexAlignDefs::NotImplemented);
+  EXPECT_THROW(p.zoneEnable(1), vcFlexAlignDefs::NotImplemented);
+  EXPECT_THROW(p.searchZone(1, -1.0, 1.0), vcFlexAlignDefs::NotImplemented);
+  EXPECT_THROW(p.expandSearchZone(1, -1.0, 1.0), vcFlexAlignDefs::NotImplemented);
+
+  // The fields of the level itself work without an engine.
+  p.acceptThreshold(0.25);
+  const vcPtrHandle<vcFlexSubModelRunParams> copy = p.clone();
+  EXPECT_EQ(copy->acceptThreshold(), 0.25);
+  EXPECT_TRUE(p.equal(*copy));
+}
+
+TEST(SubModelRunParamsBase, EqualityAndAssignmentCoverTheLevelOnly) {
+  vcFlexSubModelCorRunParams c;
+  const vcFlexSubModelRunParams& plain = c;
+  vcFlexSubModelGfndRunParams g;
+  const vcFlexSubModelRunParams& other = g;
+  EXPECT_TRUE(plain == other);
+  EXPECT_FALSE(plain.equal(other));
+  EXPECT_FALSE(other.equal(plain));
+
+  using Change = void (*)(vcFlexSubModelRunParams&);
+  const Change changes[] = {
+      [](vcFlexSubModelRunParams& p) { p.acceptThreshold(0.25); },
+      [](vcFlexSubModelRunParams& p) { p.distortionRate(0.125); },
+      [](vcFlexSubModelRunParams& p) { p.useForFinalFit(false); },
+      [](vcFlexSubModelRunParams& p) { p.useForDeformationField(false); },
+      [](vcFlexSubModelRunParams& p) { p.required(true); },
+  };
+  for (const Change change : changes) {
+    vcFlexSubModelGfndRunParams source;
+    vcFlexSubModelRunParams& from = source;
+    change(from);
+    EXPECT_FALSE(from == plain);
+
+    // Assigning through the base copies this level and leaves the target's own settings.
+    vcFlexSubModelCorRunParams target;
+    vcFlexSubModelRunParams& to = target;
+    to.xyUncertainty(12.0, 7.0);
+    to = from;
+    EXPECT_TRUE(to == from);
+    EXPECT_EQ(to.engine(), ParamsDefs::eCorrelationEngine);
+    EXPECT_EQ(to.xUncertainty(), 12.0);
+    EXPECT_EQ(to.yUncertainty(), 7.0);
   }
 }
 
@@ -113,6 +245,8 @@
   EXPECT_FALSE(a.equal(b));
   EXPECT_FALSE(b.equal(a));
   EXPECT_TRUE(a.equal(*a.clone()));
+  EXPECT_EQ(a.engine(), ParamsDefs::eGeofindEngine);
+  EXPECT_EQ(b.engine(), ParamsDefs::eCorrelationEngine);
   // The private class is another concrete type.
   vc_SubModelCorTrainParams priv;
   // The private class counts as a third concrete type, so equal() fails against it too.
@@ -148,6 +282,15 @@
   // Assignment copies deeply in the same way as the copy constructor.
   EXPECT_NE(assigned.poseHandle().ptr(), r.poseHandle().ptr());
   EXPECT_EQ(assigned.location().y(), -3.0);
+
+  // A clone made through the base is as deep and keeps the kind.
+  const vcFlexSubModelResult& base = r;
+  const vcPtrHandle<vcFlexSubModelResult> cloned = base.clone();
+  EXPECT_EQ(cloned->engine(), ParamsDefs::eCorrelationEngine);
+  EXPECT_NE(cloned->poseHandle().ptr(), r.poseHandle().ptr());
+  EXPECT_NE(cloned->arrangementFromSubModelHandle().ptr(), r.arrangementFromSubModelHandle().ptr());
+  EXPECT_EQ(cloned->location().x(), 5.0);
+  EXPECT_EQ(cloned->score(), 0.8);
 
   // After an empty pose handle is set, both the pose and the location derived from it throw
   // vcBadPointer instead of returning a default.
@@ -200,6 +343,35 @@
   EXPECT_EQ(&assigned.startPose(), &set.startPose());
 }
 
+TEST(SubModelResultSet, SearchNoteBelongsToOneRun) {
+  vc_SubModelResultSet set;
+  vc_SubModelSearchNote note;
+  note.outcome = vc_SubModelSearchNote::eWindowTooSmall;
+  note.bestRejected = 0.3;
+  set.note(note);
+  set.addResult(resultAt(3, 0.9));
+
+  // Neither a copy nor an archive carries the note.
+  vc_SubModelResultSet copy(set);
+  vc_SubModelResultSet assigned;
+  assigned = set;
+  vc_SubModelResultSet back;
+  EXPECT_EQ(vcTest::loadBytes(vcTest::storeBytes(set), back), 0u);
+  for (const vc_SubModelResultSet* other : {&copy, &assigned, &back}) {
+    EXPECT_EQ(other->note().outcome, vc_SubModelSearchNote::eSearched);
+    EXPECT_EQ(other->note().bestRejected, -1.0);
+  }
+
+  // Clearing the results keeps the note, and handles taken before keep their results.
+  const auto results = set.results();
+  set.clearResults();
+  EXPECT_EQ(set.numFound(), 0);
+  EXPECT_EQ(set.note().outcome, vc_SubModelSearchNote::eWindowTooSmall);
+  EXPECT_EQ(set.note().bestRejected, 0.3);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->score(), 0.9);
+}
+
 TEST(SubModelResultSet, ArchiveRoundTripAndOlderVersion) {
   vc_SubModelResultSet set;
   set.startPose(new vc2XformLinear(vcMatrix<2>(), {1, 2}));
@@ -220,6 +392,8 @@
   EXPECT_EQ(g->location().x(), 3.0);
   EXPECT_EQ(g->dofValues(), (std::vector<double>{1.0, 2.0}));
   EXPECT_NE(dynamic_cast<const vcFlexSubModelCorResult*>(results[1].ptr()), nullptr);
+  EXPECT_EQ(results[0]->engine(), ParamsDefs::eGeofindEngine);
+  EXPECT_EQ(results[1]->engine(), ParamsDefs::eCorrelationEngine);
 
   // Version 0 carried one more double right after the version byte.
   Bytes old;
